The last one-shot timer of an interval class leaves its platform timer running after it has fired, so one short SetTimeout keeps the owner thread waking every 10 ms until some later add or erase. That costs power for nothing. The platform timer should stop on its own soon after its class has run empty.

Stopping must not strand work, which can happen today: if a callback throws and the host then erases a timer, one-shots already collected behind the thrower can lose the tick that would run them. They should still run, unless they were erased themselves.

The platform timers are started and stopped in one place, ArmTimer, which compares `wanted` with the armed bit in `state_` and sets or kills the timer when the two differ. It can only act when something asks it to. EraseTimer does so through ArmTimers, and as far as I know the adds and the start do too. A tick does not. That is the cause of the needless wake-ups: a one-shot leaves its slot in CollectTable, at `table.Free(slot)`, and nothing compares the emptied table with the armed bit afterwards.

Take a started scheduler whose only timer is a 20 ms one-shot, with its period counted from tick 1000. The fast platform timer has a period of 10 ms, so the tick at 1010 finds nothing due and the tick at 1020 collects the record, frees the slot and calls it. Under the present lines `state_` still has `kFastArmed` set after that, and OnTimer is entered again at 1030, 1040 and so on with an empty table. The public header promises 10 ms wake-ups only while the scheduler holds a timer of 180 ms or less, so this also goes against what a host is told.

The obvious remedy is to call ArmTimers at the end of every tick. I prefer to do it in a tick that finds nothing to call. A host that sets the next one-shot shortly after the previous one has fired would otherwise pay for a kill and a new set in each round. Waiting for a quiet tick costs one more wake-up in the simple case and leaves a busy scheduler alone. In the example, the tick at 1030 finds `dueList_` empty after collecting, ArmTimers sees the empty fast table, and `state_` goes from 3 to 1.

A quiet tick is easy to recognise. After the switch in OnTimer every due record has been copied into `dueList_`, and any copies left by an earlier tick are there as well. If the list is empty at that point, no callback will run in this tick, so I can bring the platform timers into line and return 1, the same result as before. The check covers the three classes together, because ArmTimers looks at all of them.

The check has to respect the start. ArmTimers does something different before `kStarted` is set: it only asks for the start. A platform timer should not tick before then, but OnTimer is a public virtual function and can be called directly, and a quiet tick has no reason to post a start message. I therefore call ArmTimers there only when `kStarted` is set.

The second half of the task comes from exceptions. The library catches none that a callback throws, and the public header says that timers due behind the thrower stay due and run at the next timer message. Their copies wait in `dueList_`, but if they are one-shots their slots are already free. Whether a next timer message comes at all then depends on a platform timer that the tables no longer ask for.

Suppose two fast one-shots, A and B, are collected in the same tick, and A throws. `dueList_` still holds B with `active` set to 1, and the fast table is empty. The host catches the exception and calls EraseTimer for A. Under the present lines ArmTimers passes `wanted` as false while the armed bit is set, so ArmTimer kills the fast timer, and B waits until some other timer happens to be armed. Under the new lines ArmTimer sees that an active copy is waiting and leaves the timer running. The next fast tick calls B, and a quiet tick after it stops the timer.

The guard belongs in ArmTimer, on the stopping path only. If it were part of the `wanted` value, `dueList_` would be searched for every empty class on each add, including classes whose timer is not running. Behind the comparison with the armed bit, the search happens only when a running timer is about to be stopped, and `std::any_of` ends at the first active copy. Since starting and stopping now follow different rules, I split the old if and else into two separate paths, each with its own remark about the ignored result.

I considered keeping only the platform timer of the class that a waiting copy came from, which could be worked out from its `interval`. That is more precise but gains little, because a tick of any class drains the whole list. It would also have to search past the active copies of other classes. Holding back every stop while any active copy waits is simpler, and the quiet tick later corrects a timer that ran a little too long.

Silenced copies must not count. EraseTimer clears `active` in the matching copies and leaves them in the list, so a test for an empty list would keep a timer running for callbacks that will never be called. Testing `active` avoids that: if the host erases B instead of A in the example, the fast timer stops within that same call. This relies on EraseTimer silencing the copies before it calls ArmTimers. The order is already right, but it now matters, so it deserves a comment.

Two visible differences remain. An erase made from inside a callback, while other active copies wait, no longer stops an emptied class immediately; a later quiet tick does. Also, a timer added after its class has gone quiet gets a freshly armed platform timer, so its first tick comes a full platform period after the add. That is what the first timer of a class already gets, and the interval is still measured from `lastTick`. Nested ticks need no special handling: one that finds the list empty may stop a timer, and a callback that then adds a timer arms it again.

A test should pin down the first example: `kFastArmed` is still set straight after the one-shot has run and is cleared by the next tick that finds nothing due. Another should let A throw, erase A, and check that B runs once at the next tick and that the bit clears afterwards. A variant that erases B should see the bit clear at once and B never called. The slow and long classes deserve the first check as well, and a repeating timer should keep its platform timer armed through quiet ticks.

@@ -1,6 +1,7 @@
 #include "timer/timer_detail.h"
 
 #include <algorithm>
+#include <list>
 #include <tuple>
 
 #include "platform/clock.h"
@@ -19,6 +20,13 @@
 
 bool Matches(const TimerRecord& record, SchedulerCallback callback, void* owner) {
   return record.callback == callback && (!owner || record.owner == owner);
+}
+
+// Whether a collected copy still has its call to come. Outside a tick that is
+// so only after a callback has thrown. Silenced copies do not count.
+bool HasWaiting(const std::list<TimerRecord>& dueList) {
+  return std::any_of(dueList.begin(), dueList.end(),
+                     [](const TimerRecord& due) { return due.active != 0; });
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
     if (Matches(due, callback, owner))
       due.active = 0;
   }
+  // Only after the silencing: a copy that is still active would keep the
+  // platform timers running.
   ArmTimers();
   return erased;
 }
@@ -107,17 +117,25 @@
                             std::uint32_t armedBit,
                             std::uintptr_t id,
                             std::uint32_t period) {
-  if (wanted == ((state_ & armedBit) != 0))
-    return;
-  // Timer results are not looked at: a timer that cannot be armed has no
-  // fallback, and one that is gone is stopped.
+  const bool armed = (state_ & armedBit) != 0;
+  if (wanted == armed)
+    return;
   if (wanted) {
+    // The result is not looked at: a timer that cannot be armed has no
+    // fallback.
     std::ignore = platform::SetWindowTimer(window(), id, period);
     state_ |= armedBit;
-  } else {
-    std::ignore = platform::KillWindowTimer(window(), id);
-    state_ &= ~armedBit;
-  }
+    return;
+  }
+  // Copies left behind by a callback that threw run at the next tick, of
+  // whatever class, and one-shots among them are in no container any more. So
+  // nothing stops while a copy waits; a later tick with nothing to call does
+  // it.
+  if (HasWaiting(dueList_))
+    return;
+  // Nor is this result: a timer that is gone is stopped.
+  std::ignore = platform::KillWindowTimer(window(), id);
+  state_ &= ~armedBit;
 }
 
 void CTimerDetail::OnStart() {
@@ -148,6 +166,15 @@
     default:
       return 1;
   }
+  // A tick with nothing to call stops the platform timers of the classes that
+  // have run empty. The tick that calls the last one-shot does not: the next
+  // one is often set soon after, and would have to arm the timer again.
+  if (dueList_.empty()) {
+    // Before the start, ArmTimers would ask for the start instead.
+    if (state_ & kStarted)
+      ArmTimers();
+    return 1;
+  }
   // Every due record was copied out before the first call, so callbacks may
   // add, erase, grow and compact freely. A callback that pumps messages can
   // start a nested tick, which drains the whole list, ours included; this one
@@ -171,7 +198,8 @@
     timer.lastTick = now;
     dueList_.push_back(timer);
     // A one-shot leaves its slot before it is called, so its callback can set
-    // it again.
+    // it again. If that empties the table, its platform timer runs on until
+    // OnTimer finds nothing to call.
     if (timer.oneShot)
       table.Free(slot);
   });
